The clipboard panel's keyboard and mouse hook handlers do their work inside low-level hooks. Windows limits how long such a hook may run and can drop a slow one without telling the program, and today nothing shows that a handler came close to that limit. Make slow hook handling visible in the debugger output, with hook, message and duration, but not which key was pressed.

onKeyboardHook passes a key press or release to onHookKey and returns its answer, and onMouseHook works on a wheel turn before it returns. Both run inside low-level hooks, so the system waits for them. Windows gives such a hook a time limit, LowLevelHooksTimeout. Since Windows 7 it may silently remove a hook that overruns the limit, and the program has no way to find out. The panel would then simply stop reacting to typed keys or the wheel while another program has the focus. In the present lines nothing measures the time, so such a failure leaves no trace of its cause.

I want the measurement around the work itself, whichever way the handler returns. onMouseHook can return from inside its wheel branch, so a check before each return would be easy to forget. A small object on the stack, SlowHookReport, takes the time when it is made and checks it in its destructor, which covers every return after that point. In onKeyboardHook I make it just before the call to onHookKey, because that call is where a key press can become expensive. In onMouseHook it comes first. The object keeps only the hook's name, the message and the start time, and no pointer to the panel, because a key or a press can probably close the panel while its handler is still running.

The threshold is 100 ms, well below the usual limit of a few hundred milliseconds, so a report appears before Windows is likely to act. The clock is the tick count behind now(), which advances in steps of roughly 10 to 16 ms. That is too coarse for profiling but good enough here. Take a WM_KEYDOWN whose handling takes 140 ms: the present lines return the result and say nothing, while the new lines return the same result and write "Clipboard panel: keyboard hook, message 0x0100, took 140 ms". A WM_MOUSEWHEEL handled in 30 ms stays silent both before and after. A measured time of exactly 100 ms is reported, because only smaller values return early.

The mouse hook probably sees every pointer move too, so the normal path has to stay cheap: two clock reads and one comparison, with the text formatted only for a slow call. The output goes to OutputDebugStringW, which needs no log file or setting and can be read with any debug viewer. The line leaves out the key code on purpose, since these keys are typed while another program is in front and do not belong in a diagnostic text. The message number and the duration are enough to tell which path was slow.

Return values and the order of the work do not change, so the program's tests, which call onHookKey directly, get the same answers. A new test could pin down that both hooks still swallow or pass the same events. The report itself depends on real time, so I would check it by hand, with a temporary Sleep in a handler and a debug viewer open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "Capture/CutMask.h"
 #include "Clipboard/ClipTagWindow.h"
@@ -73,6 +74,33 @@
 // These keys give no text, so hookListKey closes the panel on them, but it negates this result so
 // that they still reach the program in front.
 bool passesAfterClose(unsigned k) { return k == 19 || k == 44 || (k >= 112 && k <= 135) || k == 145; }
+
+// A hook handler that runs this long or longer is reported (ms). Windows may silently remove a low-level hook
+// that overruns LowLevelHooksTimeout, so the report has to come well before that limit.
+constexpr uint64_t kSlowHookMs = 100;
+
+// Measures a hook handler from here to the end of the scope and writes a slow one to the debugger output. It
+// keeps nothing of the panel, which the handler may close. The key is left out on purpose: it was typed into
+// another program.
+class SlowHookReport {
+public:
+    SlowHookReport(const wchar_t* hook, WPARAM message) : hook_(hook), message_(message), start_(now()) {}
+    ~SlowHookReport() {
+        uint64_t elapsed = now() - start_;
+        if (elapsed < kSlowHookMs) return;
+        wchar_t line[128]{};
+        std::swprintf(line, std::size(line), L"Clipboard panel: %ls hook, message 0x%04X, took %llu ms\n", hook_,
+                      unsigned(message_), static_cast<unsigned long long>(elapsed));
+        OutputDebugStringW(line);
+    }
+    SlowHookReport(const SlowHookReport&) = delete;
+    SlowHookReport& operator=(const SlowHookReport&) = delete;
+
+private:
+    const wchar_t* hook_;
+    WPARAM message_;
+    uint64_t start_;
+};
 
 }  // namespace
 
@@ -885,10 +913,12 @@
     // presses and releases too.
     bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    SlowHookReport report(L"keyboard", message);
     return (down || up) && onHookKey(key.vkCode, down);
 }
 
 bool WinClipboard::onMouseHook(WPARAM message, const MSLLHOOKSTRUCT& mouse) {
+    SlowHookReport report(L"mouse", message);
     if (message == WM_MOUSEWHEEL) {
         RECT r{};
         GetWindowRect(hwnd, &r);
